The startup check wrongly reports a program as missing for two forms of command that Windows does start. One has a tab instead of a space between an unquoted program and its arguments. The other opens with a quotation mark that is never closed, so that everything after the mark is the program's path. Both should resolve to the program's file when it exists, and the not-run verdict should agree. A false "program missing" invites users to remove a working entry. Commands that resolve correctly today must keep resolving to the same file.

The fault is in how `ProgramFileOfCommand` decides where the program's name ends. It expands and trims the command, then handles two shapes. If the text starts with a quotation mark and a second mark exists, the program is what stands between them. Otherwise it looks for `' '` with `find`, tries the text up to each space in turn, and finally tries the whole text. `ProgramExists` is the negated `empty()` of that result, and `WhyNotRun` turns a false answer into `ProgramMissing` unless the entry opens a folder.

The first gap is the tab. CreateProcess ends a candidate at a space or at a tab, and `RunCheck.h` promises "the text up to each blank in turn". `StartsNothing` in `StartupEntry.h` also counts a tab as a blank. Take `C:\Tools\app.exe`, a tab, then `-q`, with the file present. Today `find(' ')` returns `npos` at once, so the loop body never runs and the sole name tried is the whole text, tab and argument included. No file has that name, so the answer is empty and the entry counts as missing.

The second gap is the unclosed quotation mark. For `"C:\Tools\app.exe` with no second mark, `closing` is `npos`, so the quoted branch does not return and control falls through to the unquoted rule. That rule keeps the opening mark in every name it tries, and a Windows file name cannot contain a quotation mark. CreateProcess instead takes everything after the mark as the program. The existing file is therefore reported as missing.

I could patch both in place, with `find_first_of` in the loop and another branch for `npos`. That would work, but the function would still mix two questions: which names Windows tries, and whether a name stands for a file. I prefer to separate them. `ProgramCandidates` takes the expanded text and returns the names in order, and `StartedFile` returns the file of the first candidate that `ResolvedFile` can find. The quoting and blank rules then sit in one function that needs no lookup at all.

Another option is to build the answer on `SplitLikeCreateProcess`, which `ProgramOfCommand` already calls. Its header says that it asks about each candidate as it stands and leaves bare names to the caller. This lookup has to resolve such names through App Paths and the search folders before it moves on to the next candidate. Passing a resolving predicate would yield only a yes or no and the candidate's text, so the file would have to be resolved a second time. A plain list of candidates fits better.

With the new lines, the tab example gives the candidates `C:\Tools\app.exe` and then the whole text. The first one names the file, so the search stops there and `WhyNotRun` no longer returns `ProgramMissing`. The unclosed example gives one candidate, `C:\Tools\app.exe`, because `substr` with a length of `npos` runs to the end of the text. If the unclosed text is `"C:\Tools\app.exe -q`, the one candidate is `C:\Tools\app.exe -q`. That is still missing unless such a file exists, which matches what Windows does with it.

The edges need little extra care. A command that is just one quotation mark gives an empty candidate, since `substr(1)` on a one-character string is valid and empty, and `ResolvedFile` probably answers an empty name with an empty result, as the present code relies on for `""`. An empty command likewise yields one empty candidate. For a closed quotation the length is `closing - 1`, the same as now, and the result is still trimmed. For unquoted text with spaces alone, the candidates and their order are the ones the present loop produces, so the shortest match still wins.

`WhyNotRun` also expands the command a second time when the program is missing, in order to test for a folder. I let it expand once through `ExpandedCommand` and use that text for both `StartedFile` and the folder test. The folder conditions stay as they are, including `StripQuotes`. `ProgramOfCommand` gets the same helper for its first line, so the expansion rule is written once. Its choice between `split.program` and the whole text does not change.

Callers get the correction without any change of signature. The report code takes its file from `ProgramFileOfCommand`, so it will now find the file for these two forms as well. The main window asks `ProgramOfCommand` for a name only after a `ProgramMissing` verdict, so it stops doing so for the entries that are now resolved. Whether `SplitLikeCreateProcess` drops an unclosed mark from the name of a program that really is missing still has to be checked, but this change does not depend on it.

Tests should pin the tab case with a full path and with a bare name found in a search folder, and the unclosed mark with a path that contains a space. Each needs a counterpart whose file does not exist and which stays `ProgramMissing`. An unclosed mark followed by a path and an argument should also stay missing, so that nobody later makes it split at blanks. Finally, a case where both `C:\Program.exe` and a longer unquoted path exist should confirm that the shortest candidate is still tried first.

@@ -1,4 +1,6 @@
 #include "entries/RunCheck.h"
+
+#include <vector>
 
 #include "entries/CommandText.h"
 #include "system/TextRules.h"
@@ -10,6 +12,31 @@
 bool HasExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos;
+}
+
+// The command with its environment strings expanded and no blanks around it.
+std::string ExpandedCommand(const std::string& command, const ProgramLookup& lookup) {
+    return Trim(lookup.expand ? lookup.expand(command) : command);
+}
+
+// The names Windows tries as the program of an expanded command, in order.
+// Quoted, the one name is what the quotation marks hold, or all that follows a
+// mark that is never closed. Unquoted, it is the text up to each blank (a space
+// or a tab) in turn, the shortest first, then the whole text.
+std::vector<std::string> ProgramCandidates(const std::string& expanded) {
+    static const char kBlanks[] = " \t";
+    if (!expanded.empty() && expanded[0] == '"') {
+        const size_t closing = expanded.find('"', 1);
+        const size_t length = closing == std::string::npos ? std::string::npos : closing - 1;
+        return {Trim(expanded.substr(1, length))};
+    }
+    std::vector<std::string> candidates;
+    for (size_t blank = expanded.find_first_of(kBlanks); blank != std::string::npos;
+         blank = expanded.find_first_of(kBlanks, blank + 1)) {
+        candidates.push_back(expanded.substr(0, blank));
+    }
+    candidates.push_back(expanded);
+    return candidates;
 }
 
 // The path, and without an extension the extensions the shell tries: the
@@ -28,7 +55,7 @@
 }  // namespace
 
 std::string ProgramOfCommand(const std::string& command, const ProgramLookup& lookup) {
-    const std::string expanded = Trim(lookup.expand ? lookup.expand(command) : command);
+    const std::string expanded = ExpandedCommand(command, lookup);
     // Quoted, the program is what the quotation marks hold, as Windows takes it;
     // unquoted, no blank ends a program that exists, so the whole text is what
     // Windows looked for.
@@ -53,21 +80,20 @@
     return std::string();
 }
 
+// The file an expanded command starts: that of the first candidate that stands
+// for one, or empty.
+std::string StartedFile(const std::string& expanded, const ProgramLookup& lookup) {
+    for (const std::string& candidate : ProgramCandidates(expanded)) {
+        std::string found = ResolvedFile(candidate, lookup);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ProgramFileOfCommand(const std::string& command, const ProgramLookup& lookup) {
-    const std::string expanded = Trim(lookup.expand ? lookup.expand(command) : command);
-    if (!expanded.empty() && expanded[0] == '"') {
-        const size_t closing = expanded.find('"', 1);
-        if (closing != std::string::npos) return ResolvedFile(Trim(expanded.substr(1, closing - 1)), lookup);
-    }
-    // Unquoted, Windows tries the text up to each blank in turn, the shortest
-    // first, and starts the first that names a program.
-    for (size_t blank = expanded.find(' '); blank != std::string::npos; blank = expanded.find(' ', blank + 1)) {
-        std::string found = ResolvedFile(expanded.substr(0, blank), lookup);
-        if (!found.empty()) return found;
-    }
-    return ResolvedFile(expanded, lookup);
+    return StartedFile(ExpandedCommand(command, lookup), lookup);
 }
 
 bool ProgramExists(const std::string& command, const ProgramLookup& lookup) {
@@ -79,10 +105,10 @@
     if (StartsNothing(entry)) return NotRunReason::None;
     if (IsNotStartedByWindowsNtKind(entry.kind)) return NotRunReason::NotStartedByWindowsNt;
     if (entry.offBy == SwitchedOffBy::Windows) return NotRunReason::SwitchedOffByWindows;
-    if (!ProgramExists(entry.command, lookup)) {
-        const std::string target = Trim(lookup.expand ? lookup.expand(entry.command) : entry.command);
-        const bool opensFolder = MayOpenFolderKind(entry.kind) && lookup.folderExists && !target.empty() &&
-                                 lookup.folderExists(StripQuotes(target));
+    const std::string expanded = ExpandedCommand(entry.command, lookup);
+    if (StartedFile(expanded, lookup).empty()) {
+        const bool opensFolder = MayOpenFolderKind(entry.kind) && lookup.folderExists && !expanded.empty() &&
+                                 lookup.folderExists(StripQuotes(expanded));
         if (!opensFolder) return NotRunReason::ProgramMissing;
     }
     return NotRunReason::None;
